Scripts can only use some of the standard Win32 names. There are no list box, combo box or scroll bar styles, English is the only specific language, and common names such as WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW, BS_PUSHLIKE, SS_REALSIZEIMAGE and IDTRYAGAIN are missing. Authors have to write raw numbers instead, which are hard to read and easy to get wrong.

Please accept the usual styles for those three controls, further window, extended window, button and static styles, the two remaining dialog command ids, and the main European, Middle Eastern and East Asian languages with a few common sublanguages. Names that work today must keep their values.

The constants are plain entries of a name and a value, grouped under short comments. The gaps are in the data, not in any logic. After the edit styles, which end with ES_NUMBER, the static styles follow directly, with no group for list boxes, combo boxes or scroll bars between them. The language group has LANG_NEUTRAL and LANG_ENGLISH and then goes straight to the sublanguages.

That matters because the script parser depends on FindWin32Constant to give a name its value. When the function returns a value, the parser uses it, and when it does not, the name has no numeric meaning. A script that describes a dialog with a list box therefore cannot write LBS_NOTIFY in an expression. It probably fails with an error about an unknown name, although I would have to check the exact wording in the parser.

The existing groups have gaps too. In the extended styles, WS_EX_CONTEXTHELP at 0x00000400 is followed by WS_EX_CONTROLPARENT at 0x00010000, so the alignment and reading order styles between those values are absent. The button styles go from BS_LEFTTEXT at 0x0020 to the text alignment values, without BS_ICON or BS_BITMAP. Those are ordinary names in dialog scripts, so adding just the three missing control groups would leave authors running into the same problem elsewhere.

I considered leaving this to the scripts, since a number works wherever a name does. But 0x00CF0000 tells a reader nothing, while WS_OVERLAPPEDWINDOW states the intent. The names also carry the control they belong to: 0x0002 is LBS_SORT for a list box, CBS_DROPDOWN for a combo box and SBS_TOPALIGN for a scroll bar. The purpose of supporting names at all is to keep that meaning in the script.

Another possibility is to build the combined styles from their parts, so that WS_OVERLAPPEDWINDOW becomes an expression over other constants. The entries here are literal values, and a reader can compare a literal directly with the documented value. I keep that form, which also avoids declaring a second set of constants only to feed a handful of entries. The cost is that I have to work out each combination carefully by hand.

WS_OVERLAPPEDWINDOW is the caption, system menu, thick frame, minimize box and maximize box together: 0x00C00000, 0x00080000, 0x00040000, 0x00020000 and 0x00010000, which gives 0x00CF0000. WS_POPUPWINDOW is the popup bit, border and system menu, which gives 0x80880000. LBS_STANDARD is less obvious because it mixes list box bits with window bits: notify and sort give 0x0003, and the vertical scroll bar and border add 0x00A00000, so the entry is 0x00A00003.

The extended combinations need the same care. WS_EX_OVERLAPPEDWINDOW is WS_EX_WINDOWEDGE and WS_EX_CLIENTEDGE, so 0x00000100 and 0x00000200 make 0x00000300. WS_EX_PALETTEWINDOW is the window edge, WS_EX_TOOLWINDOW at 0x00000080 and the topmost bit at 0x00000008, which make 0x00000188. I place both at the end of the extended group, after the single-bit styles, and insert the other styles by value where the group already runs in that order.

Take the expression LBS_NOTIFY | LBS_HASSTRINGS. With the present entries neither name has a value, so the parser has nothing to combine. With the new ones LBS_NOTIFY is 0x0001 and LBS_HASSTRINGS is 0x0040, so the expression comes to 0x0041. Similarly, LANG_GERMAN has no value today even though SUBLANG_DEFAULT beside it is already 0x01. Afterwards LANG_GERMAN is 0x07, and a script can name German with its default sublanguage.

Several of the new names have the value zero: WS_TILED, WS_EX_LEFT, WS_EX_LTRREADING, WS_EX_RIGHTSCROLLBAR and SBS_HORZ. They are worth having because a script may spell out a default. They also cause no trouble for the parser, which tests whether FindWin32Constant returned a value and not whether that value is nonzero. BS_TEXT at 0x0000 already relies on the same behaviour.

Shared values are also fine. WS_GROUP and WS_MINIMIZEBOX are both 0x00020000 today, and the new entries include similar pairs. BS_RIGHTBUTTON is simply another name for BS_LEFTTEXT at 0x0020, SBS_TOPALIGN and SBS_LEFTALIGN are both 0x0002, and SUBLANG_CHINESE_TRADITIONAL equals SUBLANG_DEFAULT. What must not repeat is a name, because a second entry with the same key could be dropped silently. None of the names I introduce matches an entry that is already there.

For languages I choose a practical set and do not try to copy the whole system header. The primary languages run from LANG_ARABIC at 0x01 to LANG_UKRAINIAN at 0x22, in value order, with LANG_ENGLISH keeping 0x09. A few sublanguages go with them where the default is not enough: UK English, both Chinese scripts, and the two forms of Portuguese. SUBLANG_PORTUGUESE is 0x02 and the Brazilian form is 0x01, which is easy to swap by mistake.

There is one visible effect beyond expressions. The parser also has a branch that it takes when a leading token is a name and FindWin32Constant does not know it. For the names I introduce, that branch no longer applies. A script that used, say, LBS_SORT as its own identifier in that position would be read differently. That seems very unlikely, since these names are reserved by the system headers in practice, and it is how every supported name already behaves.

The two new command ids are IDTRYAGAIN and IDCONTINUE, with the values 10 and 11, directly after IDHELP at 9. I write them in decimal like their neighbours. For the button and static styles I keep the four-digit hexadecimal form and slot the names in by value where possible, so BS_PUSHLIKE at 0x1000 sits between BS_VCENTER and BS_MULTILINE. Nothing in FindWin32Constant's signature changes, so the parser needs no adjustment.

A test should look up at least one name from each group and compare the exact value. The most useful cases are the combinations, since a mistake there is easy to make: 0x00CF0000 for WS_OVERLAPPEDWINDOW, 0x80880000 for WS_POPUPWINDOW, 0x00000188 for WS_EX_PALETTEWINDOW and 0x00A00003 for LBS_STANDARD. It should also check that SBS_HORZ returns a value that equals zero, as distinct from no value, and that existing names such as SUBLANG_ENGLISH_US still give 0x01.

@@ -40,18 +40,42 @@
       {"WS_TABSTOP", 0x00010000},
       {"WS_MINIMIZEBOX", 0x00020000},
       {"WS_MAXIMIZEBOX", 0x00010000},
+      // Second names and common combinations of the window styles.
+      {"WS_TILED", 0x00000000},
+      {"WS_ICONIC", 0x20000000},
+      {"WS_SIZEBOX", 0x00040000},
+      {"WS_CHILDWINDOW", 0x40000000},
+      {"WS_OVERLAPPEDWINDOW", 0x00CF0000},
+      {"WS_TILEDWINDOW", 0x00CF0000},
+      {"WS_POPUPWINDOW", 0x80880000},
       // Extended window styles.
       {"WS_EX_DLGMODALFRAME", 0x00000001},
       {"WS_EX_NOPARENTNOTIFY", 0x00000004},
       {"WS_EX_TOPMOST", 0x00000008},
       {"WS_EX_ACCEPTFILES", 0x00000010},
       {"WS_EX_TRANSPARENT", 0x00000020},
+      {"WS_EX_MDICHILD", 0x00000040},
       {"WS_EX_TOOLWINDOW", 0x00000080},
       {"WS_EX_WINDOWEDGE", 0x00000100},
       {"WS_EX_CLIENTEDGE", 0x00000200},
       {"WS_EX_CONTEXTHELP", 0x00000400},
+      {"WS_EX_LEFT", 0x00000000},
+      {"WS_EX_RIGHT", 0x00001000},
+      {"WS_EX_LTRREADING", 0x00000000},
+      {"WS_EX_RTLREADING", 0x00002000},
+      {"WS_EX_RIGHTSCROLLBAR", 0x00000000},
+      {"WS_EX_LEFTSCROLLBAR", 0x00004000},
       {"WS_EX_CONTROLPARENT", 0x00010000},
       {"WS_EX_STATICEDGE", 0x00020000},
+      {"WS_EX_APPWINDOW", 0x00040000},
+      {"WS_EX_LAYERED", 0x00080000},
+      {"WS_EX_NOINHERITLAYOUT", 0x00100000},
+      {"WS_EX_NOREDIRECTIONBITMAP", 0x00200000},
+      {"WS_EX_LAYOUTRTL", 0x00400000},
+      {"WS_EX_COMPOSITED", 0x02000000},
+      {"WS_EX_NOACTIVATE", 0x08000000},
+      {"WS_EX_OVERLAPPEDWINDOW", 0x00000300},
+      {"WS_EX_PALETTEWINDOW", 0x00000188},
       // Dialog styles.
       {"DS_ABSALIGN", 0x0001},
       {"DS_SYSMODAL", 0x0002},
@@ -79,8 +103,16 @@
       {"BS_GROUPBOX", 0x0007},
       {"BS_USERBUTTON", 0x0008},
       {"BS_AUTORADIOBUTTON", 0x0009},
+      {"BS_PUSHBOX", 0x000A},
       {"BS_OWNERDRAW", 0x000B},
+      {"BS_SPLITBUTTON", 0x000C},
+      {"BS_DEFSPLITBUTTON", 0x000D},
+      {"BS_COMMANDLINK", 0x000E},
+      {"BS_DEFCOMMANDLINK", 0x000F},
       {"BS_LEFTTEXT", 0x0020},
+      {"BS_RIGHTBUTTON", 0x0020},
+      {"BS_ICON", 0x0040},
+      {"BS_BITMAP", 0x0080},
       {"BS_TEXT", 0x0000},
       {"BS_LEFT", 0x0100},
       {"BS_RIGHT", 0x0200},
@@ -88,6 +120,7 @@
       {"BS_TOP", 0x0400},
       {"BS_BOTTOM", 0x0800},
       {"BS_VCENTER", 0x0C00},
+      {"BS_PUSHLIKE", 0x1000},
       {"BS_MULTILINE", 0x2000},
       {"BS_NOTIFY", 0x4000},
       {"BS_FLAT", 0x8000},
@@ -106,6 +139,49 @@
       {"ES_READONLY", 0x0800},
       {"ES_WANTRETURN", 0x1000},
       {"ES_NUMBER", 0x2000},
+      // Combo box styles.
+      {"CBS_SIMPLE", 0x0001},
+      {"CBS_DROPDOWN", 0x0002},
+      {"CBS_DROPDOWNLIST", 0x0003},
+      {"CBS_OWNERDRAWFIXED", 0x0010},
+      {"CBS_OWNERDRAWVARIABLE", 0x0020},
+      {"CBS_AUTOHSCROLL", 0x0040},
+      {"CBS_OEMCONVERT", 0x0080},
+      {"CBS_SORT", 0x0100},
+      {"CBS_HASSTRINGS", 0x0200},
+      {"CBS_NOINTEGRALHEIGHT", 0x0400},
+      {"CBS_DISABLENOSCROLL", 0x0800},
+      {"CBS_UPPERCASE", 0x2000},
+      {"CBS_LOWERCASE", 0x4000},
+      // List box styles. LBS_STANDARD also includes WS_VSCROLL and WS_BORDER.
+      {"LBS_NOTIFY", 0x0001},
+      {"LBS_SORT", 0x0002},
+      {"LBS_NOREDRAW", 0x0004},
+      {"LBS_MULTIPLESEL", 0x0008},
+      {"LBS_OWNERDRAWFIXED", 0x0010},
+      {"LBS_OWNERDRAWVARIABLE", 0x0020},
+      {"LBS_HASSTRINGS", 0x0040},
+      {"LBS_USETABSTOPS", 0x0080},
+      {"LBS_NOINTEGRALHEIGHT", 0x0100},
+      {"LBS_MULTICOLUMN", 0x0200},
+      {"LBS_WANTKEYBOARDINPUT", 0x0400},
+      {"LBS_EXTENDEDSEL", 0x0800},
+      {"LBS_DISABLENOSCROLL", 0x1000},
+      {"LBS_NODATA", 0x2000},
+      {"LBS_NOSEL", 0x4000},
+      {"LBS_COMBOBOX", 0x8000},
+      {"LBS_STANDARD", 0x00A00003},
+      // Scroll bar styles.
+      {"SBS_HORZ", 0x0000},
+      {"SBS_VERT", 0x0001},
+      {"SBS_TOPALIGN", 0x0002},
+      {"SBS_LEFTALIGN", 0x0002},
+      {"SBS_BOTTOMALIGN", 0x0004},
+      {"SBS_RIGHTALIGN", 0x0004},
+      {"SBS_SIZEBOXTOPLEFTALIGN", 0x0002},
+      {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x0004},
+      {"SBS_SIZEBOX", 0x0008},
+      {"SBS_SIZEGRIP", 0x0010},
       // Static styles.
       {"SS_LEFT", 0x0000},
       {"SS_CENTER", 0x0001},
@@ -121,14 +197,18 @@
       {"SS_LEFTNOWORDWRAP", 0x000C},
       {"SS_OWNERDRAW", 0x000D},
       {"SS_BITMAP", 0x000E},
+      {"SS_ENHMETAFILE", 0x000F},
       {"SS_ETCHEDHORZ", 0x0010},
       {"SS_ETCHEDVERT", 0x0011},
       {"SS_ETCHEDFRAME", 0x0012},
+      {"SS_REALSIZECONTROL", 0x0040},
       {"SS_NOPREFIX", 0x0080},
       {"SS_NOTIFY", 0x0100},
       {"SS_CENTERIMAGE", 0x0200},
       {"SS_RIGHTJUST", 0x0400},
+      {"SS_REALSIZEIMAGE", 0x0800},
       {"SS_SUNKEN", 0x1000},
+      {"SS_EDITCONTROL", 0x2000},
       {"SS_ENDELLIPSIS", 0x4000},
       {"SS_PATHELLIPSIS", 0x8000},
       {"SS_WORDELLIPSIS", 0xC000},
@@ -142,12 +222,46 @@
       {"IDNO", 7},
       {"IDCLOSE", 8},
       {"IDHELP", 9},
+      {"IDTRYAGAIN", 10},
+      {"IDCONTINUE", 11},
       // Languages.
       {"LANG_NEUTRAL", 0x00},
+      {"LANG_ARABIC", 0x01},
+      {"LANG_BULGARIAN", 0x02},
+      {"LANG_CATALAN", 0x03},
+      {"LANG_CHINESE", 0x04},
+      {"LANG_CZECH", 0x05},
+      {"LANG_DANISH", 0x06},
+      {"LANG_GERMAN", 0x07},
+      {"LANG_GREEK", 0x08},
       {"LANG_ENGLISH", 0x09},
+      {"LANG_SPANISH", 0x0A},
+      {"LANG_FINNISH", 0x0B},
+      {"LANG_FRENCH", 0x0C},
+      {"LANG_HEBREW", 0x0D},
+      {"LANG_HUNGARIAN", 0x0E},
+      {"LANG_ICELANDIC", 0x0F},
+      {"LANG_ITALIAN", 0x10},
+      {"LANG_JAPANESE", 0x11},
+      {"LANG_KOREAN", 0x12},
+      {"LANG_DUTCH", 0x13},
+      {"LANG_NORWEGIAN", 0x14},
+      {"LANG_POLISH", 0x15},
+      {"LANG_PORTUGUESE", 0x16},
+      {"LANG_ROMANIAN", 0x18},
+      {"LANG_RUSSIAN", 0x19},
+      {"LANG_SWEDISH", 0x1D},
+      {"LANG_TURKISH", 0x1F},
+      {"LANG_UKRAINIAN", 0x22},
       {"SUBLANG_NEUTRAL", 0x00},
       {"SUBLANG_DEFAULT", 0x01},
+      {"SUBLANG_SYS_DEFAULT", 0x02},
+      {"SUBLANG_CHINESE_TRADITIONAL", 0x01},
+      {"SUBLANG_CHINESE_SIMPLIFIED", 0x02},
       {"SUBLANG_ENGLISH_US", 0x01},
+      {"SUBLANG_ENGLISH_UK", 0x02},
+      {"SUBLANG_PORTUGUESE_BRAZILIAN", 0x01},
+      {"SUBLANG_PORTUGUESE", 0x02},
   };
   return table;
 }
